A line only takes its width curve into account at the points it is given. A two-point line with multipliers 0, 1, 0 comes out with no width at all, and one with 1, 0.25, 1 comes out uniformly wide, although the curve is meant to hold along the whole length. Make the stroke follow the curve between points too, for drawing and collider meshes alike. Segments that bend this way may gain vertices and triangles. Where the curve tapers evenly across a segment, or its samples fall on the given points, the mesh should stay as it is.

The width curve is a list of multipliers spaced evenly from the start of the line to its end and joined linearly. In `BuildLineMesh` it is read through `halfWidthAt(i)`, which takes an index into the points. The segment loop asks for it twice, as `h0` at one end and `h1` at the other, and then spans the two with four triangles. Whatever the curve does between those two positions has no effect on the mesh.

That is harmless when the points are dense compared with the samples, as in a freehand trail. It goes wrong when the line has few points and the curve has many samples. The plainest case is a straight line of two points, where a curve of three samples loses its middle one completely.

Take points (0, 0, 0) and (10, 0, 0), width 2 and the curve 0, 1, 0. Today `h0` and `h1` are both 0, so `startLeft` and `startRight` sit on the first point, while `endLeft` and `endRight` sit on the second. All four triangles have zero area, and a shape that should be a spindle 2 units wide in the middle is not there. With the curve 1, 0.25, 1 the half width is 1 at both ends, so the narrow waist at x = 5 is silently filled in.

One remedy would be to insert extra entries into `pts` wherever a sample falls and let the rest of the build treat them as ordinary points. I decide against it. Each inserted point would have its direction recomputed from rounded coordinates, so two neighbouring pieces of one straight segment could get slightly different normals. Their edge vertices would then not quite coincide, and the join loop would have to look at corners that do not exist.

Instead I keep the points as they are and cut the segment across inside the loop that already builds it. The direction `d` and the normal `n` are computed once per segment, so every cut on it is exactly parallel. Two neighbouring pieces use the same vertex indices at the cut between them, which rules out a crack there.

To express that, `MeshWriter` gets a small `Cut` of three vertex indices: left edge, centre and right edge. `AddCut` makes the two edge vertices from an existing centre vertex, using its position and colour, and `Strip` lays the four triangles and the two rim edges between two cuts. These are the same triangles in the same order as the loop writes today, only with the end points generalised. A segment that needs no extra cut therefore adds its edge vertices in today's order: left then right at the start, left then right at the end.

`BendsBetween` decides where to cut. It scales the two `t` values by the number of gaps between samples, so that sample k sits at position k, and takes the samples strictly between the two ends. A curve with fewer than three samples has no inner sample, so it returns an empty range at once. This covers the empty curve, the single multiplier and the plain start-to-end taper.

A sample that coincides with a given point needs no cut, because `halfWidthAt` already reads the curve there. Rounding can place such a sample a hair to either side of the point, which would produce a useless sliver. I therefore treat a sample within a thousandth of a gap of a segment's end as being at that end. For points at x = 0, 5 and 10 with three samples, the middle point lies at position 1. The first segment gets the empty range from 1 to 1, and the second gets the empty range from 2 to 2.

I also want to avoid cutting where the cut changes nothing. If an even taper between the widths at the two ends already passes through every inner sample, to within 1e-4 of a multiplier, the range is empty. With the curve 1, 0.5, 0 on the two-point line, the taper gives 0.5 halfway and the sample is 0.5, so the segment keeps its four triangles. Comparing each sample only with its two neighbours would be riskier: on a finely sampled smooth curve each bend is tiny, yet together they add up to a visible one. Measuring against the taper of the whole segment has no such drift.

For the spindle the new lines work out as follows. The ends are at positions 0 and 2, so the range holds sample 1 alone. The taper predicts 0 there and the curve says 1, so the segment is cut at t = 0.5. A centre vertex goes in at (5, 0, 0), with edge vertices at (5, 1, 0) and (5, -1, 0). The segment then has eight triangles instead of four, and three more vertices than before. For the curve 1, 0.25, 1 the same cut gives edges at y = 0.25 and y = -0.25.

The extra centre vertex also needs a colour and a z. The colour comes from the same `Lerp` between start and end colour, evaluated at the sample's `t`, so the gradient stays linear. The position interpolates the whole `glm::vec3`, so z is carried along too. To avoid writing the width and colour formulas twice, I split them into `halfWidthOf`, which takes a multiplier, and `colorAlong`, which takes a `t`; `halfWidthAt` and `colorAt` now go through them with the same arithmetic.

The neighbouring stages should need nothing. `ends[i]` still records the outermost edge vertices of the segment, taken from its first and last cuts, and the joins presumably rely on just those. Each piece registers its own outside edges through `Rim`, with the segment's normal as the outward direction, so the soft rim should follow the new outline. The hubs still stand one per given point, because the centres of inner cuts are ordinary vertices added later.

Callers see a different mesh only where a segment's inner samples stray from an even taper, and there they get more vertices and triangles. The line renderer passes its points and options straight in, so it picks up the right shape without any change. The cost is bounded, since an inner sample causes at most one cut over the whole line. Code that assumes a fixed number of vertices per segment would be affected by such curves, and I should still check that nothing does.

Tests should pin the spindle first: the widest vertex at x = 5 lies 1 unit from the centre line, and the stroke has a positive area. A second case should check the waist of 1, 0.25, 1. A third should confirm that 1, 0.5, 0 yields the same positions and triangles as the two-sample curve 1, 0, and a fourth that samples falling on given points cause no cuts. A bent line whose curve has a sample partway along one leg would also be worth adding, with feathering on, to see that every rim edge follows the cut outline.

@@ -16,6 +16,10 @@
 
 class MeshWriter {
  public:
+  // The vertices where the stroke is cut straight across.
+  struct Cut {
+    int left, centre, right;
+  };
   explicit MeshWriter(LineMesh& mesh) : mesh_(mesh), rim_(mesh.scratch.rim) { rim_.clear(); }
   int Add(glm::vec3 p, Color c) {
     mesh_.positions.push_back(p);
@@ -26,6 +30,26 @@
   glm::vec3 At(int i) const { return mesh_.positions[static_cast<std::size_t>(i)]; }
   // An outside edge of the stroke, with each end's outward direction.
   void Rim(int a, int b, glm::vec2 outA, glm::vec2 outB) { rim_.push_back({a, b, outA, outB}); }
+  // Cuts across at the vertex `centre`, adding an edge vertex on either side
+  // in its colour; `n` is the unit normal to the left.
+  Cut AddCut(int centre, glm::vec2 n, float halfWidth) {
+    const glm::vec3 p = At(centre);
+    const glm::vec3 side(n * halfWidth, 0);
+    const Color c = mesh_.colors[static_cast<std::size_t>(centre)];
+    const int left = Add(p + side, c);
+    const int right = Add(p - side, c);
+    return {left, centre, right};
+  }
+  // The straight piece between two cuts: four triangles meeting on the centre
+  // line, with an outside edge on either side.
+  void Strip(const Cut& from, const Cut& to, glm::vec2 n) {
+    Triangle(from.centre, from.left, to.left);
+    Triangle(from.centre, to.left, to.centre);
+    Triangle(from.centre, to.centre, to.right);
+    Triangle(from.centre, to.right, from.right);
+    Rim(from.left, to.left, n, n);
+    Rim(from.right, to.right, -n, -n);
+  }
   // The soft rim: a strip along every outside edge fading to clear.
   void Feather(float width) {
     std::vector<int>& outer = mesh_.scratch.faded;
@@ -80,6 +104,32 @@
   std::vector<RimEdge>& rim_;
 };
 
+// Samples [first, last) of a width curve.
+struct SampleRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The samples of the width curve that fall between t0 and t1 along the line,
+// where the stroke's edges may bend. Empty when an even taper from t0 to t1
+// meets them all anyway, so that such a segment stays in one piece.
+SampleRange BendsBetween(const std::vector<float>& curve, float t0, float t1) {
+  // A sample this near an end (in gaps between samples) is at that end.
+  constexpr float kAtEnd = 1e-3f;
+  // A multiplier this close to the even taper is no bend.
+  constexpr float kStraight = 1e-4f;
+  if (curve.size() < 3) return {};
+  const float gaps = static_cast<float>(curve.size() - 1);
+  const float x0 = t0 * gaps, x1 = t1 * gaps;
+  const auto first = static_cast<std::size_t>(x0 + kAtEnd) + 1;
+  const auto last = static_cast<std::size_t>(std::ceil(x1 - kAtEnd));
+  const float w0 = SampleWidthCurve(curve, t0), w1 = SampleWidthCurve(curve, t1);
+  for (std::size_t k = first; k < last; ++k) {
+    const float f = (static_cast<float>(k) - x0) / (x1 - x0);
+    if (std::abs(curve[k] - (w0 + (w1 - w0) * f)) > kStraight) return {first, last};
+  }
+  return {};
+}
+
 // Pieces for a turn of `sweep` radians at so many per half turn.
 int StepsFor(float sweep, int perHalfTurn) {
   return static_cast<int>(std::ceil(std::abs(sweep) / kPi * static_cast<float>(perHalfTurn) - 1e-4f));
@@ -127,8 +177,10 @@
   for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(glm::vec2(pts[i] - pts[i - 1]));
   const float total = along.back();
   auto tAt = [&](std::size_t i) { return total > 0 ? along[i] / total : 0.f; };
-  auto halfWidthAt = [&](std::size_t i) { return options.width * SampleWidthCurve(options.widthCurve, tAt(i)) / 2; };
-  auto colorAt = [&](std::size_t i) { return Lerp(options.startColor, options.endColor, tAt(i)); };
+  auto halfWidthOf = [&](float multiplier) { return options.width * multiplier / 2; };
+  auto halfWidthAt = [&](std::size_t i) { return halfWidthOf(SampleWidthCurve(options.widthCurve, tAt(i))); };
+  auto colorAlong = [&](float t) { return Lerp(options.startColor, options.endColor, t); };
+  auto colorAt = [&](std::size_t i) { return colorAlong(tAt(i)); };
 
   MeshWriter out(mesh);
   const bool fitted = options.roundTolerance > 0;
@@ -155,25 +207,29 @@
     return;
   }
 
-  // Each segment: left and right edge vertices at both ends, four triangles
-  // meeting on the centre line.
+  // Each segment: a cut across at both ends, and one at every sample between
+  // them where the width curve bends, with a strip from each cut to the next.
+  // Neighbouring strips share the vertices of their cut, so no crack opens.
   std::vector<LineMeshScratch::SegmentEnds>& ends = mesh.scratch.ends;
   ends.resize(pts.size() - 1);
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const glm::vec2 d = glm::normalize(glm::vec2(pts[i + 1] - pts[i]));
-    const glm::vec3 n(Perp(d), 0);
-    const float h0 = halfWidthAt(i), h1 = halfWidthAt(i + 1);
-    LineMeshScratch::SegmentEnds& e = ends[i];
-    e.startLeft = out.Add(pts[i] + n * h0, colorAt(i));
-    e.startRight = out.Add(pts[i] - n * h0, colorAt(i));
-    e.endLeft = out.Add(pts[i + 1] + n * h1, colorAt(i + 1));
-    e.endRight = out.Add(pts[i + 1] - n * h1, colorAt(i + 1));
-    out.Triangle(hub[i], e.startLeft, e.endLeft);
-    out.Triangle(hub[i], e.endLeft, hub[i + 1]);
-    out.Triangle(hub[i], hub[i + 1], e.endRight);
-    out.Triangle(hub[i], e.endRight, e.startRight);
-    out.Rim(e.startLeft, e.endLeft, glm::vec2(n), glm::vec2(n));
-    out.Rim(e.startRight, e.endRight, -glm::vec2(n), -glm::vec2(n));
+    const glm::vec2 n = Perp(d);
+    const float t0 = tAt(i), t1 = tAt(i + 1);
+    const MeshWriter::Cut start = out.AddCut(hub[i], n, halfWidthAt(i));
+    MeshWriter::Cut from = start;
+    const SampleRange bends = BendsBetween(options.widthCurve, t0, t1);
+    for (std::size_t k = bends.first; k < bends.last; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(options.widthCurve.size() - 1);
+      const glm::vec3 p = pts[i] + (pts[i + 1] - pts[i]) * ((t - t0) / (t1 - t0));
+      const int centre = out.Add(p, colorAlong(t));
+      const MeshWriter::Cut to = out.AddCut(centre, n, halfWidthOf(options.widthCurve[k]));
+      out.Strip(from, to, n);
+      from = to;
+    }
+    const MeshWriter::Cut end = out.AddCut(hub[i + 1], n, halfWidthAt(i + 1));
+    out.Strip(from, end, n);
+    ends[i] = {start.left, start.right, end.left, end.right};
   }
 
   // Joins: a wedge on the outside of each turn closes the gap between
